When a write batch is refused because the SDK rejects the path of one of its writes, the error does not say which path was at fault. Dart should find the refused path in the error details, beside the existing code and message, so callers can locate the bad write.

When the SDK returns no reference for a command that does have a path, the batch answers with `convertToFlutterError(&sdkError)`. That conversion gives the error table's code and message, and details holding the same two values. The message probably depends on the error code alone, so it cannot be relied on to name the path. A single-document call knows which path it sent, but a batch carries a list of writes, and this error points at none of them.

I want the path in the details and not in the message, because callers or tests may compare the message text. I also don't want to widen `convertToFlutterError`: it is a public static function declared in the header, it takes only an `fnd::Error`, and its documented details are exactly code and message. A small helper in the anonymous namespace, `RefusedPathError`, can use the same `ErrorCodeAndMessageFromNSError` lookup and add one "path" key. A list position would be another option, but the path is already a string that Dart sent and can match directly, although two writes with the same bad path look alike.

Take a batch with two set commands, on "cities/rome" and on "cities". The second is a collection path, so the SDK should refuse it as a document. Today the details hold only "code" and "message". With the helper, the code and message come from the same lookup and the details also hold "path" with the value "cities". A command without any path still takes the `MissingArgument("path in a write")` branch first, so dereferencing `command->path` afterwards is safe, and that error stays as it is because there is no path to report.

The comment above `Error` says that only `convertToFlutterError` adds details, so it has to mention the new helper too. A test should send a valid write followed by a refused one, then check the code, the message and all three details entries, and that the first document was not written. A second case should check that the missing-path error is unchanged.

@@ -29,7 +29,19 @@
 
 using flutter::FlutterError;
 
-// Errors made here carry a null details value; only convertToFlutterError adds details.
+// The SDK's refusal of the path of one write in a batch. Code and message are those of
+// convertToFlutterError; the details also carry the refused path, so that Dart can tell which
+// write was at fault.
+std::shared_ptr<FlutterError> RefusedPathError(const fnd::Error& error, const std::string& path) {
+  auto [code, message] = FLTZudiroruVireldaUtils::ErrorCodeAndMessageFromNSError(&error);
+  return std::make_shared<FlutterError>(
+      code, message,
+      fnd::Value(fnd::Dictionary{
+          {"code", code}, {"message", message}, {"path", fnd::Value(path)}}));
+}
+
+// Errors made by Error carry a null details value; only convertToFlutterError and
+// RefusedPathError add details.
 std::shared_ptr<FlutterError> Error(const std::string& code, const std::string& message) {
   return std::make_shared<FlutterError>(code, message, fnd::Value());
 }
@@ -489,7 +501,8 @@
     auto reference = command->path ? virelda->documentWithPath(*command->path, &sdkError) : nullptr;
     if (!reference) {
       if (!command->path) return completion(MissingArgument("path in a write"));
-      return completion(convertToFlutterError(&sdkError));
+      // A batch can hold many writes, so the error names the path that was refused.
+      return completion(RefusedPathError(sdkError, *command->path));
     }
     const fnd::Dictionary data = command->data.value_or(fnd::Dictionary{});
     switch (command->type) {
